When a yes/no question on the terminal gets an answer that is neither a yes nor a no, the same question simply appears again. Nothing says that the answer was not understood, or which words would be. Someone who mistypes, or whose script feeds the wrong word, sees only a repeated prompt. Before asking again, say which answer was not accepted and what may be typed, in the place where the question itself appears. Long answers should be quoted in shortened form and control characters made visible. The accepted answers, the defaults and the question's wording must stay as they are.

ReadYesNo runs a loop that asks, lowers the answer with AsciiLower and compares it. The words y and yes give true, n and no give false, and an empty word gives whichever result defaultYes selects. Any other word matches neither test, so the loop starts over and passes the same literal to ReadAnswer. The rejected word leaves no trace apart from the second prompt.

For someone at a keyboard this is a small annoyance. With defaultYes false, typing maybe brings back "y or n? [y/N] (Enter = n) " and nothing else. For a script it is worse. TerminalHost turns a missing result into false through value_or, so a piped maybe followed by the end of input ends up as a no, and the output holds only two prompts to explain it. One line that names the rejected word answers the question in both situations.

The simplest way would be to send that line through FLine.Err() before the loop continues. That puts it in the wrong place in one case: with ControllingTerminal the prompt is written to /dev/tty, while stderr may be redirected to a file. The person would then still see a bare repeated question, and the explanation would sit in a log. I therefore put the remark in front of the question and hand both to ReadAnswer as one prompt. It then goes wherever the question goes, and ReadYesNo needs no second copy of that decision.

The remark belongs to ReadYesNo and not to ReadAnswer, because ReadAnswer returns free text and cannot know which words its caller accepts. TerminalView also calls ReadAnswer directly with a question of its own and judges the word itself, so a remark about y and n would be wrong there. That caller keeps what it gets today, since neither the signature nor the behaviour of ReadAnswer changes.

Line breaks need some care. When a person presses Enter at a terminal, the echoed newline has already ended the prompt's line, and the remark starts on a fresh one. With a pipe nothing is echoed, so the prompt's line is still open and the remark would run on after "(Enter = n) ". AnswersFromTerminal already tells these two situations apart, so I add a leading newline only when it returns false. The remark itself ends with a newline, so the repeated question starts at the left margin in both cases.

The quoted answer should be what was typed, so I use the answer before AsciiLower; Maybe is then shown as Maybe. An answer can be as long as MaxAnswer, 1024 bytes, which would bury the question it is meant to explain. I limit the quotation to 40 bytes and add three dots when something was left out. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to that character's start, because otherwise the quotation would end in a broken character. QuotedName adds the quotes and escapes bytes that are not valid UTF-8.

QuotedName leaves valid UTF-8 as it is, and that includes control characters. They do turn up in typed answers: pressing the up arrow before y sends Escape, [, A and y. Writing those bytes back would move the cursor instead of showing the problem. I write control characters in caret notation, which is how terminals usually echo them, so this answer appears as "^[[Ay" and it becomes clear why the y did not count.

For maybe at a terminal with defaultYes false, the present code shows only the prompt again. The new code first shows the line quillock-cli: "maybe" is not an answer here: type y or yes, n or no, and then the same prompt. For an answer of sixty letters a, the present code again shows only the prompt, while the new remark quotes forty of them followed by three dots. An empty answer never gets a remark, because one of the two tests always accepts it.

I build the remark by appending to a cleared string, without joining a literal in front of a temporary string. GCC 12 is known to give false -Wrestrict warnings for that kind of concatenation. The string lives outside the loop and is empty for the first question, so the first prompt is exactly the one shown today. Each rejected answer replaces the remark, so two bad answers in a row do not pile up two explanations.

A test can feed maybe and then y through a pipe, and expect true along with a stderr text that holds the quoted word between two prompts. It should also pin that a plain y, n or empty line produces no remark, and that maybe followed by the end of input still returns nothing while the remark is already written. Two more cases are worth having: an answer whose fortieth byte falls inside a multi-byte character, and one that contains an Escape. Any existing test that compares the whole stderr text after a rejected answer would notice the new line, so that still has to be checked.

@@ -21,6 +21,8 @@
 // Bytes of a typed line past this count are read and dropped rather than kept, so a very long line
 // cannot grow the answer; the line still ends only at its newline.
 constexpr std::size_t MaxAnswer = 1024;
+// Bytes of an answer that a remark on it quotes; a longer one is cut there and ends in "...".
+constexpr std::size_t MaxShownAnswer = 40;
 
 // The windows' words for their answers, and the typed answers they stand for.
 constexpr std::pair<std::string_view, std::string_view> AnswerWords[] = {
@@ -42,6 +44,38 @@
     const std::size_t first = text.find_first_not_of(" \n");
     const std::size_t last = text.find_last_not_of(" \n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A typed answer as a remark quotes it: only its beginning when it is long, and control characters
+// in caret notation (^[ for Escape), so that a stray arrow key is seen and does not move the
+// cursor.
+std::string ShownAnswer(const std::string& answer) {
+    std::size_t end = answer.size();
+    if (end > MaxShownAnswer) {
+        end = MaxShownAnswer;
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80; ++back) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (const char c : std::string_view(answer).substr(0, end)) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    if (end < answer.size()) {
+        shown += "...";
+    }
+    return platform::QuotedName(shown);
+}
+
+// The line that tells why a yes/no question is asked again.
+std::string AnswerRemark(const std::string& answer) {
+    return std::string(ProgramName) + ": " + ShownAnswer(answer) + " is not an answer here: type y or yes, n or no\n";
 }
 
 // A core text in terminal terms: no second title, typed answers.
@@ -208,21 +242,31 @@
 }
 
 std::optional<bool> TTerminalDialogs::ReadYesNo(bool defaultYes) {
+    const std::string question = defaultYes ? "y or n? [Y/n] (Enter = y) " : "y or n? [y/N] (Enter = n) ";
+    // Part of the prompt, so that it appears where the question does, also when that is /dev/tty
+    // and stderr goes elsewhere. Empty for the first question.
+    std::string remark;
     for (;;) {
-        const std::optional<std::string> answer =
-            ReadAnswer(defaultYes ? "y or n? [Y/n] (Enter = y) " : "y or n? [y/N] (Enter = n) ");
+        const std::optional<std::string> answer = ReadAnswer(remark + question);
         if (!answer) {
             return std::nullopt;
         }
         const std::string word = AsciiLower(*answer);
         // Enter with defaultYes gives true. Without it, the empty word falls through to the next
-        // test and gives false. Any other word asks again.
+        // test and gives false. Any other word asks again, after a remark that quotes it as typed.
         if (word == "y" || word == "yes" || (word.empty() && defaultYes)) {
             return true;
         }
         if (word == "n" || word == "no" || word.empty()) {
             return false;
         }
+        remark.clear();
+        // A terminal has echoed the newline that was typed; after any other input the prompt's
+        // line is still open.
+        if (!AnswersFromTerminal()) {
+            remark += '\n';
+        }
+        remark += AnswerRemark(*answer);
     }
 }
 
